A path list saved with a UTF-8 byte order mark has that invisible mark treated as part of its first line. The first path then matches nothing in the scanned tree, and a leading comment is taken for a path. Such a list should import exactly as it would without the mark, because some text editors write the mark without telling the user.

parse_selection_list_text starts at offset 0 of the text it receives, so whatever stands there becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. Those bytes are valid UTF-8, so validation has no reason to refuse them. U+FEFF also lacks the Unicode White_Space property, so support::trim, which removes only White_Space characters, leaves it in place. The interface matches the entries against the scanned tree, so a first entry with an invisible character in front of it selects nothing, and the user gets no hint why.

Comments show the effect most clearly, because is_comment_or_empty only looks at line.front(). Take the text EF BB BF followed by "# list\nsrc/a.cpp\n". Under the present code the first line begins with the byte EF instead of '#', so is_comment_or_empty answers false and the comment should end up as an entry beside src/a.cpp. Once the mark is removed, the first line is "# list", the function answers true, and src/a.cpp is the only entry, with one skipped line. A quoted first path probably has the same problem, since a check for an opening quote would meet the mark first.

I remove the mark in parse_selection_list_text, before the loop, and not in read_selection_list_file. The parser is declared in the header as the function that cleans the lines of a decoded text, so a direct caller should get the same result as an import from a file. It takes its text as a std::string_view by value, so dropping a prefix costs no copy and leaves the caller's buffer alone. Teaching support::trim about U+FEFF would be wrong, because other components use it and its contract is White_Space only. Removing the mark from every line is also more than I want: only at the start of the text does U+FEFF serve as an encoding signature, and elsewhere it is content that the parser should not alter silently.

The edge cases follow from doing this once, before start is set. A text that consists of the mark alone becomes empty, never enters the loop, and gives no entries and a skipped count of zero, whereas today its size is three and the loop runs once. If two marks stand in a row, only the first goes. The mark no longer counts towards the length of the first line either, so a path of exactly kMaxLineChars characters behind it should now be kept. A text without the mark passes through unchanged. The error codes, the error texts and the JSON keys need no change.

Tests should pin down a marked list whose first line is a plain path, one whose first line is a comment, and one whose first line is quoted, each compared with the same text without the mark. A text holding only the mark and a U+FEFF at the start of a later line, which must stay, complete the set. One of these cases should go through read_selection_list_file, to confirm that a file with the mark passes validation and reaches the parser.

@@ -1,8 +1,9 @@
 /*
  * Imports a user-chosen text file that lists paths, one per line. The file is checked on its path
  * with lstat, resolved to a canonical path, read through a descriptor that is checked again,
- * validated as UTF-8, and then parsed. Parsing keeps each distinct line in order and counts every
- * line it drops. to_json then serialises the result.
+ * validated as UTF-8, and then parsed. Parsing ignores a byte order mark at the start of the text,
+ * keeps each distinct line in order and counts every line it drops. to_json then serialises the
+ * result.
  */
 #include "selection_import.hpp"
 
@@ -64,6 +65,17 @@
   return std::move(*bytes);
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a text file as an encoding signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start of the text. U+FEFF is valid UTF-8 and not White_Space, so
+// neither the validation nor support::trim would take it off the first line. Anywhere else it is
+// content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool is_comment_or_empty(std::string_view line) {
   return line.empty() || line.front() == '#';
 }
@@ -89,8 +101,13 @@
   SelectionListImport result;
   std::set<std::string, std::less<>> accepted;
 
-  // Empty text never enters the loop and yields no entries and a skipped count of zero. A trailing
-  // newline adds no extra empty line, because start then equals the size.
+  // The mark is removed before the first line is cut, so that a comment, a quote or a path right
+  // behind it is recognised, and the mark does not count towards the length of that line.
+  text = without_byte_order_mark(text);
+
+  // Empty text, or text that held only the mark, never enters the loop and yields no entries and a
+  // skipped count of zero. A trailing newline adds no extra empty line, because start then equals
+  // the size.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
